The device-loss test calls the player's lost-device work and then resets a device that never reports itself lost, so the sequence a running program meets is untested. The scene read again after a reset is never lost in its turn either. Cover a device that reports its loss while the first slide plays, becomes ready for reset, is reset and plays again, and then goes through the same a second time. The check that slides hold nothing after a loss should also fail if no slide held anything before it, because it would then prove nothing.

The test at hand stops at the middle of each slide's hold, calls wallpaper.DeviceLost(), and expects the render-target pool to be empty. After the last slide it calls DeviceLost() once more, resets the device, has the player read the scene again and plays two frames. That covers the player's side of a loss. The device's side is missing, because nothing in these lines puts the device into a lost state.

The device offers that state for tests. ForceDeviceLost() makes TestCooperativeLevel and Present answer kDeviceLost, AllowReset() moves on to kDeviceNotReset, and Reset() succeeds only once every default-pool resource has been released. At present Reset() is called on a device that still considers itself fine, so the test would not notice a player whose lost-device work goes wrong only while the device reports a loss. The file's opening comment speaks of a device lost while a slide is on screen, so this case belongs here.

The second gap is what happens after the recovery. The present test ends with the scene read again, playing its first slide. Whether that scene can let go of the device in its turn stays open. A leftover from the first scene, or a registration missed on the second read, would show up only at another loss. So I want the whole sequence twice, followed by a last stretch of playing.

The third weakness is in the loop over the slides. It looks at what is held only after DeviceLost(). If the demo scene came to hold nothing on the device, every one of those checks would pass and prove nothing. I take DefaultPoolResourceCount() just before the loss and keep the largest value over all slides. I do not demand a count above zero for each slide, because one simple slide may legitimately hold nothing. One slide that holds something is enough to give the loop a meaning. The back buffer cannot inflate the count, since the loop already expects zero after a loss while the back buffer is still alive.

The reset and the replay are now needed in two tests, so I move them into the fixture. ResetDevice() holds the three assertions and the check that no slide is current yet, and PlayFirstSlide() draws two frames two seconds apart and expects index 0. An assertion in a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would be followed by frames on a scene that may be null. The existing test keeps its checks and its times: start + 1.0 goes in, and the second frame comes at start + 3.0.

I considered forcing the loss inside the slide loop instead. That loop deliberately calls show->OnResetDevice(0) without a device reset, so that the next slide is entered from one that draws. A real loss there would need a real reset and a fresh read of the scene for each slide, which would throw away the sequence the loop walks through. A separate test is simpler and leaves the loop's meaning alone. It covers only the first slide, which is enough for the device's reports, as the loop already covers what the individual slides hold.

With concrete values, the new test draws at 0.0 and 2.0, loses the device, resets it, draws the scene read again at 4.0 and 6.0, loses it again, and finally draws at 8.0 and 10.0. Index 0 is expected each time, which follows from the existing check that the first slide is still current two seconds after its first frame. Under the present lines TestCooperativeLevel(), if asked before the reset, would answer kOk. In the new test it answers kDeviceLost, then kDeviceNotReset, then kOk.

For the count, suppose every slide holds zero default-pool resources before its loss. The present loop passes. With the new lines mostHeld stays 0 and EXPECT_GT fails with a message saying so. If one slide holds three resources and the rest none, mostHeld is 3 and the check passes.

I draw no frame while the device is lost, since Frame() asserts a successful FrameRender and what that returns on a lost device is a separate question. Present() is called directly instead, because its answer is documented. I also leave DropDeviceBindings() out of the new test: its comment says that the reset lets go of those bindings before it counts, so here Reset() gets to do that on its own.

@@ -2,10 +2,12 @@
 // player's lost-device work lets go of everything the document holds on the
 // device (its slides' and objects' targets, the shared targets, what the
 // shared effects were given), so the device can really be reset, and the
-// scene read again then plays on the reset device.
+// scene read again then plays on the reset device. The same holds when the
+// device itself reports the loss, and when it is lost once more after that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/player/DemoWallpaperFixture.h"
@@ -41,6 +43,24 @@
         parameters.backBufferHeight = height;
         return parameters;
     }
+
+    // Resets the device the player has let go of; the player then reads the
+    // scene again.
+    void ResetDevice()
+    {
+        ASSERT_EQ(device->Reset(Parameters()), gfx::kOk);
+        ASSERT_EQ(wallpaper.DeviceReset(*device), S_OK);
+        ASSERT_NE(wallpaper.Scene(), nullptr);
+        EXPECT_EQ(wallpaper.Scene()->CurrentSlide(), nullptr) << "the scene is read again";
+    }
+
+    // Starts the scene just read at `time` and plays two seconds of it.
+    void PlayFirstSlide(double time)
+    {
+        Frame(time);
+        Frame(time + 2.0);
+        EXPECT_EQ(wallpaper.Scene()->CurrentIndex(), 0);
+    }
 };
 
 TEST_F(DeviceLossTest, EverySlideLetsGoOfTheDeviceAndTheSceneReadAgainPlaysOnIt)
@@ -50,6 +70,7 @@
     const auto& slides = show->Slides();
     Frame(0.0);
     double start = -double(slides.front()->fadeIn.value);
+    std::uint32_t mostHeld = 0;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const DS_SlideContainer& slide = *slides[i];
         if (i > 0) {
@@ -58,6 +79,7 @@
         }
         Frame(start + slide.fadeIn.value + slide.hold.value / 2.0);
         ASSERT_EQ(show->CurrentIndex(), int(i));
+        mostHeld = std::max(mostHeld, device->DefaultPoolResourceCount());
 
         wallpaper.DeviceLost();
         EXPECT_EQ(device->RenderTargetPoolBytes(), 0u) << "slide " << i;
@@ -70,13 +92,32 @@
     }
 
     wallpaper.DeviceLost();
-    ASSERT_EQ(device->Reset(Parameters()), gfx::kOk);
-    ASSERT_EQ(wallpaper.DeviceReset(*device), S_OK);
-    ASSERT_NE(wallpaper.Scene(), nullptr);
-    EXPECT_EQ(wallpaper.Scene()->CurrentSlide(), nullptr) << "the scene is read again";
-    Frame(start + 1.0);
-    Frame(start + 3.0);
-    EXPECT_EQ(wallpaper.Scene()->CurrentIndex(), 0);
+    EXPECT_GT(mostHeld, 0u) << "no slide held anything a loss could make it let go of";
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSlide(start + 1.0));
+}
+
+// The loss as a running program meets it: the device reports it until it may
+// be reset. The second loss hits the scene that was read after the first.
+TEST_F(DeviceLossTest, ADeviceThatReportsItsLossTwicePlaysAgainEachTime)
+{
+    double time = 0.0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstSlide(time));
+        device->ForceDeviceLost();
+        EXPECT_EQ(device->TestCooperativeLevel(), gfx::kDeviceLost);
+        EXPECT_EQ(device->Present(), gfx::kDeviceLost);
+
+        wallpaper.DeviceLost();
+        EXPECT_EQ(device->RenderTargetPoolBytes(), 0u);
+        device->AllowReset();
+        EXPECT_EQ(device->TestCooperativeLevel(), gfx::kDeviceNotReset);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice());
+        EXPECT_EQ(device->TestCooperativeLevel(), gfx::kOk);
+        time += 4.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSlide(time));
 }
 
 } // namespace
